When the run stops because sigma0 vanishes, the message advises fewer components but gives no hint which of several included ones dominates. With more than one component, it should also name the component contributing most to the reported subject's covariance and its percentage, so users know where to look first.

refuse_vanishing_sigma0 already knows the subject whose block is worst, through worst.subject, and it joins the included components into names, for example const1+const3. The text then says that these components account for the residuals and suggests trying fewer of them with --covariance. Nothing in it distinguishes one component from another, so a user with two or three of them has to guess which one drives the large eigenvalue.

The estimates alone do not answer this, because const2 and const3 are multiplied by the times. On the diagonal of a subject's covariance, const1 adds its parameter, const2 adds its parameter times t, and const3 adds its parameter times t squared. I therefore sum each included component's diagonal terms over the occasions of worst.subject and compare the sums. I prefer this to comparing sigmas[1..3] directly, since those values are in different units. An eigenvector-based split would be closer to worst.largest, but it needs much more code for what is only a hint. The loop that builds names already visits exactly the included components, so the sums belong there.

Take a worst subject with times 1, 2, 3 and 4, const1 = 2 and const3 = 1. The present message only lists const1+const3. With the new lines the sums are 8 for const1 and 30 for const3, so the message ends with const3 making up 79 % of the components' share of that covariance's diagonal, although its parameter is the smaller one. If const1 is the only component, its share is trivially all of it; leading then equals names and the message stays as it is today.

The new clause goes at the very end, after the optional advice about --iterations, so the existing wording keeps its text and order. On a tie the strict comparison keeps the earlier component, and a leading sum that is not positive adds no clause. The driver calls this function with its iteration's estimates, and the condition for stopping does not change. A test should pin down the example above, the unchanged one-component message, and the position of the clause when iteration is greater than 1.

@@ -295,11 +295,27 @@
     if (!(worst.ratio < kVanishingSigma0)) {
         return;
     }
+    // The component that adds the most to the diagonal of that subject's block, where const1
+    // counts once, const2 times t and const3 times t^2 per occasion.
+    const double* const times = dataMat[layout.n_covs];
     std::string names;
+    std::string leading;
+    double leadingSum = 0.0;
+    double allSums = 0.0;
     for (int k = 1; k <= 3; k++) {
         if (cov.var_inclusion[k - 1] != 0) {
-            names += (names.empty() ? "" : "+") +
-                     std::string(k == 1 ? "const1" : (k == 2 ? "const2" : "const3"));
+            const std::string name = k == 1 ? "const1" : (k == 2 ? "const2" : "const3");
+            names += (names.empty() ? "" : "+") + name;
+            double sum = 0.0;
+            for (int j = 1; j <= layout.ntime[worst.subject]; j++) {
+                const double t = times[layout.maps[worst.subject][j]];
+                sum += sigmas[k] * (k == 1 ? 1.0 : (k == 2 ? t : t * t));
+            }
+            allSums += sum;
+            if (sum > leadingSum) {
+                leadingSum = sum;
+                leading = name;
+            }
         }
     }
     std::ostringstream line;
@@ -310,6 +326,10 @@
             "bound as sigma0 goes to 0; try fewer components (--covariance)";
     if (iteration > 1) {
         line << " or fewer iterations (--iterations " << iteration - 1 << ")";
+    }
+    if (leadingSum > 0.0 && leading != names) {
+        line << "; " << leading << " makes up " << std::round(100.0 * leadingSum / allSums)
+             << " % of the components' share of that covariance's diagonal";
     }
     fail_on_output_stream("Inverse nearly singular matrix: neg_likelihood_for_sigma", line.str());
 }
